The translator used by the tree tests has a translation for every text, so no test covers a text that an installed translator cannot translate. Check that such element text and tip text keep their source wording while other texts in the same tree are still translated.

SuffixTranslator::Translate always fills out and returns true. With it installed, a text "raw" in an empty context becomes "raw@", and there is no input for which it reports a missing translation. The ITranslatorMgr contract does allow that answer: Translate returns false and leaves out empty when it has none. Real translation tables are rarely complete, so an element that showed an empty string or a stray suffix in that case would be a visible fault, and the tests should pin the behaviour down.

I let SuffixTranslator take one text that it declines. For that text Translate returns false before it touches out, and any other text still gets "@" and the context. SNullTranslator would be the ready-made alternative, but it declines everything, so it cannot show a translated and an untranslated text side by side. A second translator class would repeat the suffix logic for the sake of one condition.

The constructor argument defaults to empty, so `new SuffixTranslator()` keeps compiling. An empty declined text has to mean that nothing is declined. A plain comparison would make the default translator return false for an empty source text, where it returns true today, so the condition also checks that declined_ is not empty.

The new test crosses the two cases over two elements. The first has the text "hi" and the tip "raw", and the second has the text "raw" and the tip "t". With "raw" declined and no context set, I expect "hi@" and "raw" from the first element, and "raw" and "t@" from the second. This shows that the fallback applies to each text separately, and that a declined tip does not affect the element's own text, or the reverse. The fallback itself lies in the toolkit, probably in SApplication::TranslateInContext, which returns a plain string. It must already cope with a false answer, because SNullTranslator gives nothing else.

@@ -12,12 +12,18 @@
 
 // Translates by appending "@" and the context, so a test can read which context reached the
 // translator: "hi" in context "dlg" becomes "hi@dlg", and an empty context gives "hi@".
+// A non-empty declined text has no translation: Translate answers false for it.
 class SuffixTranslator final : public TObjRefImpl<ITranslatorMgr> {
  public:
+  explicit SuffixTranslator(std::u16string_view declined = {}) : declined_(declined) {}
   bool Translate(std::u16string_view text, std::u16string_view context, std::u16string& out) override {
+    if (!declined_.empty() && text == declined_) return false;
     out = std::u16string(text) + u"@" + std::u16string(context);
     return true;
   }
+
+ private:
+  std::u16string declined_;
 };
 
 class TreeTest : public test::TreeFixture {
@@ -229,6 +235,17 @@
   host->SendElementMessage(WM_DESTROY);
 }
 
+TEST_F(TreeTest, TextWithoutATranslationKeepsItsSource) {
+  app_.SetTranslator(SAutoRefPtr<ITranslatorMgr>::Adopt(new SuffixTranslator(u"raw")).get());
+  Build(uR"(<root><window name="a" tip="raw">hi</window><window name="b" tip="t">raw</window></root>)");
+  // Text and tip are looked up separately, so one can be translated while the other is not.
+  SWindow *a = Find(u"a"), *b = Find(u"b");
+  EXPECT_EQ(a->GetElementText(), u"hi@");
+  EXPECT_EQ(a->GetTipText(), u"raw");
+  EXPECT_EQ(b->GetElementText(), u"raw");
+  EXPECT_EQ(b->GetTipText(), u"t@");
+}
+
 TEST_F(TreeTest, LanguageAndScaleChangesReachTheWholeTree) {
   auto& host = Build(uR"(<root><window name="w" pos="0,0" valign="top">hi<window name="inner" margin="10dp" tip="t"/></window></root>)");
   SWindow *w = Find(u"w"), *inner = Find(u"inner");
